When a TX statement stops the run on a data record, for example because a condition's value is missing, nothing says which record caused it. The stop should name the data file and the record number, as family assembly errors already do, so the user can find the faulty line.

In `readat`, the `pxfamr` calls that take a record and finish the assembly go through `assemble`, which catches `host::Stop`, names the data file and the record (or the file's end), and then lets the run stop. The `transform::txform(uterse)` call sits just before them and is made bare. `txform` stops the run when a condition's value is missing, and it names the statement. Its only argument is the report unit, so it has no record number to give. A stop raised there leaves `readat` with the statement but without the place in the data, although `counts.records` is at hand.

The wrapper already does what is needed, but its name, its comment and its `int` return type tie it to assembly. I rename it `run_located` and let the return type follow the step, so that `txform` keeps its `bool` and `pxfamr` its `int`. Passing the record number into `txform` would change a declaration other code relies on, and a second try block in the loop would repeat the same handler. The comment has to change too, because it speaks of family assembly alone.

Suppose a TX condition meets a missing value on the third record. At present the `Stop` from `txform` passes straight through, and the user learns only which statement failed. With the wrapper, the step runs with `record` equal to 3, so the file and record 3 are named on a second console line and in the stop's reason after the step's own. If the third record is merely rejected, `txform` returns false in both versions, `counts.transformation` goes up by one and the loop continues. The finishing assembly call still passes 0, which stands for the end of the file.

A test should use a TX condition whose value is missing on a record other than the first, and check that the stop's reason holds both the statement's message and the right record number. It should also check that an ordinary REJECT still only counts as a transformation rejection. The reason carries the location only when the stop text is empty, because `Stop` otherwise shows the text itself; that is probably the case for `txform`, but I still have to check it.

@@ -41,12 +41,12 @@
   stop_with_reason(kCodingError, where, uterse);
 }
 
-// Family assembly reports a coding error in the data without saying where it
-// is; this names the file and the record (0: the end of the file) before the
-// run stops, on a second console line, and in the stop's reason after the
-// assembler's.
-template <class Assembly>
-int assemble(Assembly&& step, int udata, int uterse, int record) {
+// The TX statements and family assembly stop the run on a fault in the data
+// without saying where it is; this runs one step of theirs and names the file
+// and the record (0: the end of the file) before the run stops, on a second
+// console line, and in the stop's reason after the step's own.
+template <class Step>
+auto run_located(Step&& step, int udata, int uterse, int record) {
   try {
     return step();
   } catch (const host::Stop &stop) {
@@ -146,17 +146,17 @@
                               "' IS NOT VALID UNDER " +
                               std::string(trimmed(field_format(j))));
     }
-    if (!transform::txform(uterse)) {
+    if (!run_located([&] { return transform::txform(uterse); }, udata, uterse, counts.records)) {
       ++counts.transformation;
       continue;
     }
-    if (assemble([&] { return pxfamr(AssemblyMode::record, uterse); }, udata, uterse,
-                 counts.records) != 0)
+    if (run_located([&] { return pxfamr(AssemblyMode::record, uterse); }, udata, uterse,
+                    counts.records) != 0)
       ++counts.blank_check;
     else
       ++counts.processed;
   }
-  assemble([&] { return pxfamr(AssemblyMode::finish, uterse); }, udata, uterse, 0);
+  run_located([&] { return pxfamr(AssemblyMode::finish, uterse); }, udata, uterse, 0);
   write_count_summary(uterse, counts);
   io::flush(uterse);
   return counts;
